When a text has more than one line, the detector judges its language from the first line alone. A short greeting or an empty first line therefore decides the answer for everything below it. Texts whose lines are separated by the Unicode next-line, line-separator or paragraph-separator characters have a related problem: the words on both sides of the break are read as one. Lines after the first should count towards the prediction, and these breaks should separate words as a space does. Text whose only breaks come after its last word must keep today's result, and malformed text must still give none.

The cause sits in predict. It puts the caller's text into an istringstream unchanged and hands that stream to predictLine, and the comment above the call already says that predictLine reads up to the first newline. The function expects a line, but the caller passes a text, and nothing between the two makes up the difference. Whatever follows the first newline is checked for valid UTF-8 and then never classified.

Take "Re: hello\nBonjour tout le monde". The newline is at offset 9, so today the model sees only "Re: hello" and most likely answers English with some confidence, although most of the text is French. A text that begins with a newline fares worse: "\nBonjour" gives the model no word of the message at all. In both cases the caller gets an ordinary prediction, with no sign that part of the input was ignored.

The second half of the problem concerns U+0085, U+2028 and U+2029. These characters also end a line, and some text editors and message formats produce them. The library splits words only at ASCII whitespace and the NUL character, so it does not stop at these three, but it does not separate words there either. In "ab\u2028cd" it sees one long token that contains the separator's bytes, and that token is hardly a word the model has learnt.

I could call predictLine once per line and combine the answers. That would need a rule for weighting a two-word line against a paragraph, and another for merging label lists that the k limit has already cut. The model averages over the words of its input, so a single line holding all the words already gives the natural weighting. Joining the lines also keeps one library call and one list of pairs, so the limit on k and the conversion that follows need no new logic.

So each break that has a word after it turns into spaces before the library reads the text. I write as many spaces as the break has bytes: one for a newline, two for U+0085 and three for U+2028 or U+2029. The string keeps its length, and an offset found in the original text stays valid in the copy. Several blanks in a row do no harm, because the library skips empty words.

Replacing every newline would be simpler, but it would alter results that are fine today. The library turns a newline it reaches into an end-of-sentence token, and that token can contribute to the average. "hello\n" and "hello" may therefore have slightly different probabilities, and a caller who passes a single line with its terminator should keep the number it gets now. For that reason breaks after the last word stay exactly as they are, whichever kind they are.

To find the last word I need to know what is not a word: the four breaks, and the other characters that the library takes as gaps, namely space, tab, vertical tab, form feed, carriage return and NUL. A carriage return needs no replacement of its own. In "a\r\nb" it already separates words, and only the newline after it has to change. Counting these characters as blank also means that "hello\n  " passes through untouched, because nothing after its newline is a word.

Recognising U+2028 requires decoded characters, and isValidUTF8 already computes each scalar and then discards it. I prefer to turn that loop into visitScalars, which passes the scalar, its offset and its length to a callback, instead of writing a second decoder or matching raw byte patterns. The rules for lead bytes, truncation, overlong forms and surrogates stay in one place. isValidUTF8 keeps its name and its meaning as a thin wrapper with a callback that does nothing, since it is probably also what checks the returned labels.

A visitor has one trap: when the text turns out to be malformed, the callback has already run for the characters before the fault. joinLines therefore makes a first pass that only finds the last word, and returns nullopt if that pass fails. Only then does it copy the text and make a second pass to blank the breaks. predict returns an empty result for nullopt, so malformed text is refused as before, even when the bad bytes come after the first newline.

With the new code, "Re: hello\nBonjour tout le monde" has its last word character at offset 30. The newline at offset 9 lies before it, so the model reads "Re: hello Bonjour tout le monde". "ab\u2028cd" has its last word character at offset 6, so the separator at offsets 2 to 4 becomes three spaces and the model gets the two words "ab" and "cd". For "hello\n" the last word character is at offset 4, the newline at offset 5 is not before it, and the string goes through unchanged.

Texts without any word need a look as well. For "\n\n" the last-word offset keeps its initial value of 0. No offset is smaller than 0, so nothing is replaced and the library gets the same bytes as today. The same starting value is harmless when the only word character is the very first one, because every break then comes after it. Empty text is still refused before any of this runs.

The cost is moderate: two passes over the text where there was one, and one more copy of it. The larger difference is that the library now reads a long document to its end, where it used to stop at the first newline. That is the purpose of the change, but a caller who passes very long texts will notice more work per prediction. Labels and probabilities for multi-line texts will also change, which is intended. If the public header describes the first-line limit, its wording still has to be checked.

Tests should compare predictions with each other instead of fixing probabilities, so that they hold for any classifying model. "a\nb", with real words in place of the letters, should give the same labels and probabilities as "a b", and so should the same words separated by "\r\n", U+0085, U+2028 or U+2029. A text with a leading newline should match the text without it. One case should keep a malformed byte on the second line and expect an empty result. For the trailing newline, a test can compare against the library's own predictLine on the same string, which shows that this input still reaches the model unaltered.

@@ -2,7 +2,8 @@
  * Predicts the language of a text with a fastText model, turning a failed load into null and a
  * failed prediction into an empty result. The factory checks the model file, then loads it, and
  * gives out a detector only after both succeed. Both public predictions go through predict, which
- * refuses empty or malformed text, caps the number of labels and converts the library's pairs.
+ * refuses empty or malformed text, joins the lines of the rest into the single line that the library
+ * reads, caps the number of labels and converts the library's pairs.
  */
 #include "extension/language/detection/tv_fast_text_detector.h"
 
@@ -20,13 +21,19 @@
 // Decodes one sequence at a time: the lead byte gives the length and the first bits, and each
 // continuation byte adds six more. For E2 82 AC the scalar grows from 0x2 to 0x82 to 0x20AC, and i
 // moves on by three. Empty text is valid.
-bool isValidUTF8(const std::string& text) {
+//
+// Calls visit(scalar, offset, length) for each character in order, with the offset and length in
+// bytes, and returns whether the whole text is valid. The characters before a malformed sequence
+// have been visited by then, so what visit gathers counts only when the result is true.
+template <typename Visit>
+bool visitScalars(const std::string& text, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
+            visit(lead, i, 1);
             ++i;
             continue;
         }
@@ -57,9 +64,52 @@
         // 0xD800; both are refused.
         const bool overlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
         if (overlong || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
+        visit(scalar, i, length);
         i += length;
     }
     return true;
+}
+
+bool isValidUTF8(const std::string& text) {
+    return visitScalars(text, [](uint32_t, size_t, size_t) {});
+}
+
+// The characters that end a line: the newline, at which the library stops reading, and U+0085,
+// U+2028 and U+2029, which it takes for part of a word.
+bool isLineBreak(uint32_t scalar) {
+    return scalar == '\n' || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The other characters that the library reads as a gap between words.
+bool isBlank(uint32_t scalar) {
+    switch (scalar) {
+        case ' ':
+        case '\t':
+        case '\v':
+        case '\f':
+        case '\r':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each line break that has a word after it into spaces, one per byte, so that offsets in the
+// text and in the result agree: "ab\ncd\n" becomes "ab cd\n". Breaks after the last word stay,
+// because the library gives a final newline a token of its own, which can move the probabilities.
+// Malformed text gives none.
+std::optional<std::string> joinLines(const std::string& text) {
+    size_t lastWord = 0;  // offset of the last character that belongs to a word
+    const bool valid = visitScalars(text, [&](uint32_t scalar, size_t offset, size_t) {
+        if (!isLineBreak(scalar) && !isBlank(scalar)) lastWord = offset;
+    });
+    if (!valid) return std::nullopt;
+    std::string line = text;
+    visitScalars(text, [&](uint32_t scalar, size_t offset, size_t length) {
+        if (offset < lastWord && isLineBreak(scalar)) line.replace(offset, length, length, ' ');
+    });
+    return line;
 }
 
 }  // namespace
@@ -99,15 +149,18 @@
 
 std::vector<TVFastTextPrediction> TVFastTextDetector::predict(const std::string& text,
                                                               long k) const {
-    if (!model_ || text.empty() || !isValidUTF8(text)) return {};
+    if (!model_ || text.empty()) return {};
+    const std::optional<std::string> line = joinLines(text);
+    if (!line) return {};  // malformed UTF-8
     // The library reserves room for k + 1 labels in a 32-bit count; no model has more labels
     // than its dictionary, so asking for more changes nothing but that reservation.
     const long labels = std::max<long>(1, model_->getDictionary()->nlabels());
-    std::istringstream stream(text);
+    std::istringstream stream(*line);
     std::vector<std::pair<fasttext::real, std::string>> pairs;
     try {
         // labels is at least 1, so a positive k stays positive: with 176 labels, a k of 500
-        // becomes 176. predictLine reads up to the first newline.
+        // becomes 176. predictLine reads up to the first newline, which in a joined line can only
+        // come after the last word.
         model_->predictLine(stream, pairs, static_cast<int32_t>(std::min(k, labels)), 0.0f);
     } catch (...) {
         // A model that cannot classify (an unsupervised one) gives no label.
